When a listed document's name already matches its proposed name but its file has disappeared from disk, renaming marks it as renamed. It should instead be reported as failed with the system's reason, as any other failed rename is, so that users do not take a missing document for a finished one.

After its state check, `rename` asks `destination` for a path and compares it with `item.fileURL` after cleaning both. If the two match, the item becomes `renamed()` and is returned with no failure. That comparison looks at text alone and says nothing about whether a file is there. A missing file gets this far because `identityOfPath` returns nothing for it, and the state check probably treats that as unchanged so that the move can report the error. The shortcut for a matching name then returns before any move is tried.

Take an item at `/docs/Invoice.pdf` whose editable name is "Invoice", and suppose the file has been deleted. `destination` should give `/docs/Invoice.pdf`, since the path is free and is also the item's own. Under the present lines the paths match and the item comes back renamed. With the occupancy check the shortcut does not apply, so `m_moveFile` is called with the same path twice. It finds no source, and the item comes back failed with the message from `fileErrorMessage` and with `failure` set. If the file is still there, the shortcut applies as before and no move is made.

I could build a `FileError` with `noSuchFile` by hand in the shortcut, but that would guess the reason. A folder that can no longer be searched probably looks unoccupied too, and there the system's answer is a permission error. Letting the move run gives the real reason through the failure path that already exists. I use `pathIsOccupied` rather than testing `before`, because a dangling symbolic link still occupies its name. Moving it onto itself would fail with a misleading complaint that the name is taken, so such a link stays with the shortcut.

A test should delete a file that already bears its wanted name, rename the item, and expect a failed state, a `noSuchFile` failure and an unchanged `fileURL`. A companion case with the file present should still expect `renamed()`, no failure and no call to the move function. If a file reappears between the probe and the move, the move refuses to replace it and the item fails, which is harmless.

@@ -43,6 +43,14 @@
         RegularFileRead::linkCountOfPath(to).value_or(0) < 2)
         return std::nullopt;
     return DocumentRenamer::OwnChange{before, *after};
+}
+
+// Whether the item's file is in place under the name `to`, so that there is nothing to move. Equal
+// paths alone don't tell: the file may be gone, and its free path is then offered as the
+// destination. Occupied is enough, as a dangling symbolic link can't be moved onto itself either.
+bool alreadyBearsName(const PDFRenameItem &item, const QString &to)
+{
+    return QDir::cleanPath(to) == QDir::cleanPath(item.fileURL) && pathIsOccupied(item.fileURL);
 }
 
 } // namespace
@@ -178,12 +186,14 @@
     }
     }
     const QString to = destination(item, &batch);
-    if (QDir::cleanPath(to) == QDir::cleanPath(item.fileURL)) {
+    if (alreadyBearsName(item, to)) {
         item.state = PDFRenameItem::ProcessingState::renamed();
         return {item, std::nullopt};
     }
     // Another file may take the name between the probe and this move. The move then fails instead
-    // of replacing it, and the item keeps its old path and names.
+    // of replacing it, and the item keeps its old path and names. A file that is gone from the very
+    // name it should get comes here too, with both paths the same, so that the move reports the
+    // system's reason.
     if (std::optional<FileError> error = m_moveFile(item.fileURL, to)) {
         item.state = PDFRenameItem::ProcessingState::failed(fileErrorMessage(*error));
         return {item, std::move(error)};
